The New Project dialog reads the templates once, as it is built. A template copied into the templates folder, or deleted from it, while the dialog is open does not change the list, so the user has to cancel and open the dialog again. Let the user have the list read again from inside the dialog, with a visible button and with F5. The entry that was chosen stays chosen if it is still there. If it is gone, or nothing was chosen, nothing is selected afterwards, so OK asks for a choice rather than using another entry.

The constructor calls `fillTemplateList` once, after it has registered the dialog, and nothing else in the dialog reads the folders again. The entries come from `templateEntries(dataFolders())`, so the list shows what those folders held when the dialog was built. A user who notices that a template is missing, and copies it into place while the dialog stands open, sees no difference.

The way round it is to cancel and start again, and that costs more than a click. The command that shows this dialog first closes the information form and the floorplan window, and they stay closed when the dialog is cancelled. A refresh inside the dialog avoids that round trip.

`fillTemplateList` looks like the function to call again, but in its present form it only adds. It puts `basicProjectEntry()` and the templates into `LstTemplates` without emptying it. Suppose the folder holds accounts.tpl and Plan.tpl, so the list shows "accounts", "Basic Project" and "Plan". If Layout.tpl is copied in and the function runs a second time, the list has seven entries: "Layout" once and each of the other three twice. It therefore has to clear the list first. I read the entries into a local `QStringList` before clearing, so that the old list is still whole if the reading throws.

Clearing alone is not enough, because the function ends with `setCurrentRow(0)`. That is right for a new dialog, but on a refresh it would throw away the user's choice. With "Plan" chosen in the example, a bare refill would leave "accounts" chosen, and the next OK would copy the wrong template. I keep the function's rule of selecting the first entry, since the constructor relies on it and it is public, and I put the restoring of the choice in a separate step around it.

That step is `refreshTemplateList`, a free function in the unnamed namespace that takes the dialog. `LstTemplates` and `fillTemplateList` are public members, so it needs no new member in the class. It notes the chosen entry's text, refills the list and looks for the same text again. It has to keep the text and not the `QListWidgetItem` pointer, because `clear()` deletes the items. In the example, "Plan" moves from row 2 to row 3 once "Layout" is listed, so remembering the row would not work either.

The interesting case is a chosen template that has been deleted meanwhile. Falling back to the first entry is the easy answer, but it means that OK, or Enter, makes a project from something the user never picked. Instead I clear the selection and leave the first entry merely current. `okClicked` already treats an item that is current but not selected as no choice: it shows "Select a template from the list." and keeps the dialog open. If Plan.tpl is deleted while "Plan" is chosen, the refreshed list shows "accounts" and "Basic Project", neither is selected, and OK asks for a choice.

The same rule covers a list where nothing was selected before the refresh, for instance after a Ctrl+click on the current item. The refresh must not turn that into a choice of the first entry. Both `okClicked` and the refresh now need the same test of whether an entry is really chosen, so I move it into `chosenEntry`, which returns an optional text. `okClicked` then compares and passes on that text as it did before, with the same message and the same two calls.

Matching is by exact text, so "Plan" and "plan" count as different entries, which agrees with the case-sensitive tie-break in `TemplateListItem`. A template renamed only in case is thus treated as gone, and the user picks it again. If a template file happens to be called "Basic Project", two rows carry the same text and the first one is chosen. That is harmless, because `okClicked` decides by the text alone and does the same for both rows.

I considered watching the folders with a `QFileSystemWatcher`, or refreshing whenever the application becomes active again. Both would change the list without the user asking, possibly between aiming at an entry and clicking it, and a watcher can also fire while a file is still being copied. An explicit refresh is predictable. A shortcut alone would be hard to discover, so there is a button as well, and its tooltip names F5.

The button goes into row 3 of the right-hand column, under Cancel. That row is the empty one that takes the spare height, so the stretch moves to row 4 and the list spans four rows instead of three. The dialog keeps its fixed size, and the list should keep its height as long as the three buttons fit beside it. A long translation of the caption could widen the button column at the list's expense, which should be checked once the two new texts are translated. Until then they appear in English.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, so after a click on the refresh button Enter would press it again instead of OK. I turn that off for this button, and the refresh hands the focus back to the list, so the arrow keys and Enter work at once. The button is created last, which puts it at the end of the tab order and leaves the list as the first stop. F5 is a separate `QShortcut`, because calling `setShortcut` on the button would replace the Alt key taken from its caption. Its auto-repeat is off, so holding the key down does not read the folders over and over.

Some comments stop being true and have to follow. The opening one says that both buttons end in `finish`, which now holds for OK and Cancel but not for the third button. The layout comment speaks of row 3 being empty. The remark about an item being current without being selected moves to `chosenEntry` and gains the refresh as a second cause.

Tests should build the dialog over a folder with two templates, choose the later one, add a third file and press F5, then expect four entries, no duplicates and the same text chosen. A second case deletes the chosen file, clicks the button and expects no selection, and then expects OK to show its message with the dialog still open. A third deselects the current item first and checks that a refresh leaves nothing selected. Calling `fillTemplateList` twice in a row should give each entry once, with the first one selected.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal dialog, lists the basic project and the templates in it, and turns the
  * chosen entry into a call that makes and opens a project. The constructor registers the dialog
- * and fills the list, so it is ready when shown. OK runs newProject or newProjectFromTemplate
- * while the dialog is still open, and both buttons end in finish. The document is held by
- * reference and must outlive the dialog.
+ * and fills the list, so it is ready when shown. The refresh button and F5 read the templates
+ * again while the dialog is open. OK runs newProject or newProjectFromTemplate while the dialog is
+ * still open, and OK and Cancel both end in finish. The document is held by reference and must
+ * outlive the dialog.
  */
 #include "project/ui/frmnewproject.h"
 
@@ -19,10 +20,14 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <optional>
 
 namespace tallimar {
 
@@ -41,6 +46,36 @@
         return order != 0 ? order < 0 : text() < other.text();
     }
 };
+
+// The text of the chosen entry, or nothing when none is chosen. An item can be current without
+// being selected, for instance after a Ctrl+click on it or after a refresh that no longer found
+// the chosen template, so both are checked.
+std::optional<QString> chosenEntry(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected()) return std::nullopt;
+    return current->text();
+}
+
+// Chooses the first entry with exactly that text; false when the list has none.
+bool chooseEntry(QListWidget& list, const QString& entry) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != entry) continue;
+        list.setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Reads the templates again and keeps the chosen entry chosen. When it is gone, or none was
+// chosen, nothing is selected, so that OK asks for a choice instead of taking the first entry.
+void refreshTemplateList(FrmNewProject& dialog) {
+    QListWidget& list = *dialog.LstTemplates;
+    // The text is kept rather than the item, which filling the list deletes.
+    const std::optional<QString> entry = chosenEntry(list);
+    dialog.fillTemplateList();
+    if (!entry || !chooseEntry(list, *entry)) list.clearSelection();
+    list.setFocus();
+}
 
 }  // namespace
 
@@ -67,20 +102,31 @@
     CmdOK->setDefault(true);
     CmdCancel = new QPushButton(tr("&Cancel"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    auto* cmdRefresh = new QPushButton(tr("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("CmdRefresh"));
+    cmdRefresh->setToolTip(tr("Read the list of templates again (F5)"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    cmdRefresh->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
-    layout->addWidget(LstTemplates, 1, 0, 3, 1);
+    layout->addWidget(LstTemplates, 1, 0, 4, 1);
     layout->addWidget(CmdOK, 1, 1);
     layout->addWidget(CmdCancel, 2, 1);
-    // Row 3 holds no button and takes the spare height, which keeps both buttons at the top beside
+    layout->addWidget(cmdRefresh, 3, 1);
+    // Row 4 holds no button and takes the spare height, which keeps the buttons at the top beside
     // the list.
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(0, 1);
     setFixedSize(twipsToPixels(QSize(5055, 3060)));
 
     connect(CmdOK, &QPushButton::clicked, this, &FrmNewProject::okClicked);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmNewProject::cancelClicked);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { refreshTemplateList(*this); });
+    // A shortcut of its own: set on the button, it would replace the Alt key of the caption.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshTemplateList(*this); });
 
     if (platformServices().forms) platformServices().forms->add(objectName(), this);
     fillTemplateList();
@@ -99,24 +145,25 @@
 }
 
 void FrmNewProject::fillTemplateList() {
+    // Read before the list is emptied, so that a failed reading leaves the old entries in place.
+    const QStringList templates = templateEntries(dataFolders());
+    LstTemplates->clear();
     LstTemplates->addItem(new TemplateListItem(basicProjectEntry()));
-    for (const QString& entry : templateEntries(dataFolders())) LstTemplates->addItem(new TemplateListItem(entry));
+    for (const QString& entry : templates) LstTemplates->addItem(new TemplateListItem(entry));
     if (LstTemplates->count() > 0) LstTemplates->setCurrentRow(0);
 }
 
 void FrmNewProject::okClicked() {
-    QListWidgetItem* selected = LstTemplates->currentItem();
-    // An item can be current without being selected, for instance after a Ctrl+click on it, so
-    // both are checked. The dialog then stays open for another choice.
-    if (!selected || !selected->isSelected()) {
+    const std::optional<QString> entry = chosenEntry(*LstTemplates);
+    // With nothing chosen the dialog stays open for another choice.
+    if (!entry) {
         showMessage(tr("Select a template from the list."), MessageButtons::Ok, MessageIcon::Information);
         return;
     }
-    const QString entry = selected->text();
-    if (entry == basicProjectEntry()) {
+    if (*entry == basicProjectEntry()) {
         newProject(document_, settings_);
     } else {
-        newProjectFromTemplate(document_, settings_, entry);
+        newProjectFromTemplate(document_, settings_, *entry);
     }
     // Neither call returns a result, so the dialog is accepted even when the user cancelled the
     // file name or the project could not be made.
